A name with a letter outside ASCII is damaged when it goes into an 8SVX image. Its length is taken in characters, but its text is copied as UTF-8 bytes, so the end of the name is lost and a letter can be cut in half. The annotation text does not have this problem.

The NAME chunk should hold the complete UTF-8 text, zero-padded to an even length, and the chunk's length field, the FORM length, the image size and the BODY data offset should all agree with it. Images with ASCII names must stay byte for byte the same.

The weakness is a mix of two units. `fill` takes `name.length()`, which counts characters, and then uses that number as the byte count when it copies from `name.toRawUTF8()`. The comment above it admits this and makes ASCII a condition on the name. Nothing enforces the condition: the parameter is an ordinary `juce::String`, and a name that breaks the rule is written without complaint, only shorter than it should be.

In ASCII one character is one byte, so the two counts agree. Outside ASCII a character takes two to four bytes, so the byte count is always the larger one. The copy therefore stops too early. Depending on where the cut falls, the file loses whole characters from the end of the name or keeps the first byte of a letter without the rest of it.

Take "SMPL_É", which has 6 characters and 7 UTF-8 bytes. Today `nameLength` is 6 and the padded length is also 6, so the chunk's length field says 6 and the text is the five bytes of "SMPL_" followed by the lone lead byte of "É". That is not valid UTF-8. With byte counting, the length is 7 and the padded length is 8. The field says 8, all 7 bytes are copied, and one zero byte follows them inside the chunk.

"SMPL_É2" shows a quieter form of the same fault. It has 7 characters and 8 bytes. Today the padded length is 8, which happens to be right, but only 7 bytes are copied, so the final "2" is missing and a zero stands in its place. With the byte count, the 8 bytes fill the chunk exactly and no padding is needed. A check of the sizes alone would miss this case.

The present layout is consistent with itself, and I want to keep that property. `bodyDataOffset` uses the same character count as `fill`, so the BODY still begins where the offset says, even with a damaged name. If I corrected the copy in `fill` and left the offset alone, the chunks would move while the offset stayed behind. The size calculation and the writing therefore have to change together.

For "SMPL_É" without an annotation, the data offset goes from 48 + 6 + 0 + 8 = 62 to 48 + 8 + 0 + 8 = 64. With 5 samples, the FORM length goes from 48 + 6 + 0 + 5 + 1 = 60 to 62. For "SMPL_C2" both counts are 7 and the padded length is 8, so the offset is 64 and the FORM length is 62, exactly as they are today.

The annotation already shows the right way: `annotationBytes` and the ANNO branch both measure with `getNumBytesAsUTF8`. I could copy that expression into the two places that handle the name, but then the same measurement would be spelled out four times, and that kind of repetition lets the name and the annotation differ. I prefer one helper for the byte count of a text and one for the padded count, used for both texts.

The same reasoning applies to the writing. NAME and ANNO have the same shape: an id, the padded length as a 32-bit field, the text bytes, and a skip over the pad byte. A `textChunk` method on `BigEndianWriter` can write both, so `fill` no longer handles an unpadded length itself. The ANNO bytes do not change, because the method performs the same steps in the same order with the same counts. The test for an empty annotation stays in `fill`, since ANNO is optional while NAME is written even when its text is empty.

I considered other treatments of a non-ASCII name. Replacing the foreign letters or refusing the name would lose text that the annotation path is happy to store, and `fill` returns nothing through which it could report a refusal. An assertion would state the rule in debug builds but would still write the cut name in release builds. Converting to a single-byte character set would make the two texts in one file use different encodings. Writing the full UTF-8 text is the smallest rule that fits what is already there.

The callers I know of build their names with `IffImage::sampleName`, which yields names such as "SMPL_CS2 -4", so their images do not change. The function signatures stay as they are too. What a caller with a non-ASCII name would notice is that the image can be larger and the data can begin later. That is harmless as long as it takes both values from `imageSize` and `bodyDataOffset`, which it already has to do with the same name and annotation. An empty name still gives a NAME chunk of length 0, because its byte count is 0 as well.

Two comments need care. The one that demands an ASCII name becomes false and has to go, and the worked example in `bodyDataOffset` should speak of bytes instead of characters. I also want the introduction at the top to state the unit, because it already explains the contract between the size functions and `fill`, and this rule is part of that contract.

A test should fill an image for "SMPL_É" and for "SMPL_É2", then check that the NAME length field is 8 in both, that the text bytes are complete, and that the first one ends in a zero byte. It should also find the BODY id 8 bytes before `bodyDataOffset` and compare the FORM length plus 8 with `imageSize`. A case with a non-ASCII name and an annotation together would confirm that the ANNO chunk follows directly after the longer name. An ASCII case such as "SMPL_C2" should sit beside them, with the offset fixed at 64.

@@ -4,6 +4,10 @@
  * bounds check. The size functions and fill share the same padding helpers, so all of them must be
  * given the same name and annotation. Pad bytes are skipped, not written, which is why the buffer
  * has to start out zeroed.
+ *
+ * Both texts, the name and the annotation, are measured and copied in UTF-8 bytes, not in
+ * characters. The two counts differ as soon as a text leaves ASCII, and a text measured in
+ * characters would be cut short in the file.
  */
 #include "files/IffImage.h"
 
@@ -20,6 +24,19 @@
     constexpr int headerBytesBeforeName = 48; // FORM header, VHDR chunk, NAME chunk header
 
     int evenLength (int n) noexcept { return n + (n & 1); }
+
+    /** The UTF-8 bytes of a text, without the terminating zero. length() counts characters, which
+        are fewer as soon as one of them lies outside ASCII. */
+    int textBytes (const juce::String& text) noexcept
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    /** The bytes a text takes inside its chunk: with the zero byte that pads an odd count. */
+    int paddedTextBytes (const juce::String& text) noexcept
+    {
+        return evenLength (textBytes (text));
+    }
 
     struct BigEndianWriter
     {
@@ -50,6 +67,18 @@
             out += count;
         }
         void skip (size_t count) noexcept { out += count; }
+
+        /** A whole text chunk. Its length field gives the padded count, so the zero byte after an
+            odd text lies inside the chunk. */
+        void textChunk (const char* fourChars, const juce::String& text) noexcept
+        {
+            const int length = textBytes (text);
+            const int paddedLength = paddedTextBytes (text);
+            id (fourChars);
+            u32 ((uint32_t) paddedLength);
+            bytes (text.toRawUTF8(), (size_t) length);
+            skip ((size_t) (paddedLength - length));
+        }
     };
 } // namespace
 
@@ -78,7 +107,7 @@
     /** The ANNO chunk's bytes, header included; none without an annotation. */
     int annotationBytes (const juce::String& annotation) noexcept
     {
-        return annotation.isEmpty() ? 0 : 8 + evenLength ((int) annotation.getNumBytesAsUTF8());
+        return annotation.isEmpty() ? 0 : 8 + paddedTextBytes (annotation);
     }
 } // namespace
 
@@ -89,18 +118,16 @@
 
 size_t bodyDataOffset (const juce::String& name, const juce::String& annotation) noexcept
 {
-    // The last 8 are the BODY id and length. "SMPL_C2" has 7 characters, padded to 8, so without
-    // an annotation the data begin at 48 + 8 + 0 + 8 = 64.
-    return (size_t) (headerBytesBeforeName + evenLength (name.length()) + annotationBytes (annotation) + 8);
+    // The last 8 are the BODY id and length. "SMPL_C2" has 7 bytes, padded to 8, so without an
+    // annotation the data begin at 48 + 8 + 0 + 8 = 64. A name of 6 characters, one of them a
+    // letter of two bytes, has 7 bytes as well and gives the same offset.
+    return (size_t) (headerBytesBeforeName + paddedTextBytes (name) + annotationBytes (annotation) + 8);
 }
 
 void fill (uint8_t* dest, const int8_t* samples, int count, float rate, const juce::String& name, VoiceParts parts,
            const juce::String& annotation) noexcept
 {
-    // This counts characters while the copy below counts bytes, so the name has to be ASCII, where
-    // the two agree.
-    const int nameLength = name.length();
-    const int paddedNameLength = evenLength (nameLength);
+    const int paddedNameLength = paddedTextBytes (name);
     const int bodyLength = parts.oneShot + parts.repeat;
     // FORM's length leaves out its own first 8 bytes, and the sum leaves out BODY's 8-byte header,
     // so the two cancel. With "SMPL_C2" and 5 samples it is 48 + 8 + 5 + 1 = 62, and the file has
@@ -123,19 +150,11 @@
     w.u8 (0);                 // sCompression: none
     w.u32 (0x00010000);       // volume 1.0 in 16.16 fixed point
 
-    w.id ("NAME");
-    w.u32 ((uint32_t) paddedNameLength);
-    w.bytes (name.toRawUTF8(), (size_t) nameLength);
-    w.skip ((size_t) (paddedNameLength - nameLength)); // zero byte inside the chunk
-
+    // NAME is written even when its text is empty; ANNO is left out then, as annotationBytes
+    // counts it.
+    w.textChunk ("NAME", name);
     if (annotation.isNotEmpty())
-    {
-        const auto length = (int) annotation.getNumBytesAsUTF8();
-        w.id ("ANNO");
-        w.u32 ((uint32_t) evenLength (length));
-        w.bytes (annotation.toRawUTF8(), (size_t) length);
-        w.skip ((size_t) (evenLength (length) - length));
-    }
+        w.textChunk ("ANNO", annotation);
 
     w.id ("BODY");
     // The pad byte after odd data is counted in FORM's length but not here.
